The job table code states the same rules of the stored table in several places. The bytes of a table are put together in three of them: `TableOfOne`, `WithRecord` and the appending part of `UpdateJobTable`. The 31-byte limit of a port name is written out by hand wherever a name is compared or stored. Whether old records survive has to be worked out from two flags, `present` and `damaged`. Please rework this so that each of these rules stands in one place. The layout is a stored format, so `UpdateJobTable` must keep returning exactly the same bytes for every table it accepts today.

I start with how a table is written today, because that is where the repetition costs most. `TableOfOne` builds a header with count 1 and one record. `WithRecord` copies the table and overwrites a record at an offset. The end branch of `UpdateJobTable` has a third way: it copies the header and the counted records, makes room for one more record, and writes the record and the raised count. All three know the record size, and two of them also the header size, so anyone who checks the stored format has to read all three.

The choice between them depends on `Lookup`. It carries `present`, `damaged`, `count`, `offset` and `found`, and some combinations need a comment to be understood. An empty table is neither present nor damaged, while one shorter than its header is damaged but not present. `UpdateJobTable` then tests `!l.present || l.damaged` and treats both the same. The distinction is recorded with care and never used in that decision.

What the writer really needs is smaller. It needs to know whether the port has a record, where the record goes, and how many existing records stay in front of a new one. If the search answers these three questions, the two flags have no purpose. I therefore replace `present`, `damaged` and `count` with one number, `kept`, and let `offset` have a meaning in the case without a match as well.

The defaults of `Lookup` can then describe every table whose records are given up: `kept` is 0 and `offset` is `kJobTableHeader`. `FindPort` returns them untouched when the table is shorter than its header, which includes the empty table, and also when the count runs past the bytes. Only when the loop has gone through all counted records without a match does it set `kept` to the count and `offset` to the end of those records.

With that, `WithRecord` can do all the writing. It copies the table, and when the port had no record it resizes the copy to `offset` plus one record and stores `kept + 1` as the count. In both cases it then copies the record to `offset`. `TableOfOne` becomes the case where `kept` is 0, so it can go, and the end branch of `UpdateJobTable` only has to pass the result of `NewRecord`.

I check this first with an intact table that has spare bytes. Take a count of 1, a record for LPT1: and 10 bytes behind it, so 150 bytes in all, and let a job end on USB001. The present code computes `used` as 4 + 136 = 140, copies 140 bytes, grows to 276 and sets the count to 2. The new code gets `kept` 1 and `offset` 140, copies all 150 bytes, resizes to 276, sets the count to 2 and writes the record over bytes 140 to 275. The 10 spare bytes lie inside that range, so they are gone in both versions.

The second example is a damaged table: the count says 3, but only 140 bytes are there, holding the record for LPT1:. For USB001 the second record would start at 140 and nothing is left for it, so the present code sets `damaged` and returns a table of 140 bytes with count 1 and USB001 alone. In the new code the search returns the defaults, the copy is resized to 140 bytes, the count becomes 1 and the new record replaces LPT1: at offset 4. The bytes are the same.

Both results depend on every byte from `offset` onwards being overwritten, since the copy may still hold old bytes there. That holds because the resize ends exactly one record behind `offset`, and the record is copied as a whole. `JobIntervalRecord` also has no padding that could carry stray values: its asserted size of 136 is the sum of its fields. A damaged table longer than 140 bytes shrinks in the resize, so no tail of it survives.

When the port is found, nothing is resized and the count is not touched. The size of the table and any bytes behind the counted records stay as they were, which is what the current comment on `WithRecord` promises. A match in front of damage also still works, because the search returns at the match before it reaches the broken part. Such a table keeps its wrong count, as it does now.

I considered salvaging the intact records of a damaged table, since `kept` would make that easy. I leave it out, because the present code gives those records up on purpose and says so in a comment. Keeping them would change what is written to the printer data, and the aim here is a clearer structure with the same output.

The other repeated rule is the length of a port name. `SamePort` uses 31 for the stored name and again for the caller's name, and `NewRecord` uses 31 once more when it copies. These limits must agree, or a long port name would be stored under one cut and searched under another, and it could get a new record at every job end. I derive one constant, `kPortNameBytes`, from the size of `portName`, so it remains 31 and follows the record's own declaration.

`SamePort` also converts two names with nearly the same call into two buffers of the same shape. I move the conversion into a small type, `WideName`, which cuts the name, starts with zeroed text and keeps one element beyond what the call may fill. That spare element matters because `MultiByteToWideChar` writes no terminator for an explicit length. The stored name is still measured with `strnlen` over its 32 bytes first, so a name without a terminator is not read past the array. The comparison itself remains `lstrcmpiW` on the same text as before.

There is one small cost. When a new record is added, `WithRecord` copies the whole table before it resizes, even if the records are about to be given up. The table has one record of 136 bytes per port, so I prefer this to a separate branch that would bring back the second way of building a table. Nothing changes for callers: the signature of `UpdateJobTable` is the same, and the history step for a printer still gets either a table to write or nothing.

Tests should pin the bytes rather than the structure. The useful cases are a job end on an empty table, on a table shorter than 4 bytes, on one whose count runs past its bytes, and on an intact one with spare bytes behind the records, each compared with the full expected table. A replaced record in a table with spare bytes should show that they survive. A port name longer than 31 characters, ended and then started, should show that it finds its own record.

@@ -20,6 +20,10 @@
 constexpr DWORD kFourHours = 14400;
 constexpr DWORD kShortGap = 600;
 constexpr WORD kLongestSleep = 240;
+
+// The most bytes of a port name that a record holds, as the last one of the array is left for the
+// closing zero.
+constexpr std::size_t kPortNameBytes = sizeof(JobIntervalRecord::portName) - 1;
 
 // Whole seconds of a local time's file time; 0 when it cannot be converted.
 long long WholeSeconds(const SYSTEMTIME& time) {
@@ -32,72 +36,62 @@
     return static_cast<long long>(ticks / 10000000ULL);
 }
 
-// Port names compare without case, as wide text of the system code page. A stored
-// name holds at most 31 characters, so the caller's name is compared cut to that
-// length: a longer port name still finds its own record.
+// A port name as wide text of the system code page, cut to the length that a record holds.
+struct WideName {
+    explicit WideName(std::string_view name) {
+        MultiByteToWideChar(CP_ACP, 0, name.data(),
+                            static_cast<int>(std::min(name.size(), kPortNameBytes)), text,
+                            static_cast<int>(kPortNameBytes + 1));
+    }
+
+    // Starts zeroed and has one element more than the call may fill, because MultiByteToWideChar
+    // writes no terminator when it is given an explicit length.
+    WCHAR text[kPortNameBytes + 2] = {};
+};
+
+// Port names compare without case. The caller's name is cut like a stored one, so a longer port
+// name still finds its own record.
 bool SamePort(const char (&stored)[32], std::string_view port) {
-    // Both buffers start zeroed and have one element more than the calls may fill, because
-    // MultiByteToWideChar writes no terminator when it is given an explicit length.
-    WCHAR a[33] = {};
-    WCHAR b[33] = {};
     // The search for the terminator is bounded by the array, so a stored name that fills all 32
     // bytes is not read past its end.
-    const int storedLength = static_cast<int>(strnlen(stored, sizeof stored));
-    MultiByteToWideChar(CP_ACP, 0, stored, std::min(storedLength, 31), a, 32);
-    MultiByteToWideChar(CP_ACP, 0, port.data(),
-                        static_cast<int>(std::min<std::size_t>(port.size(), 31)), b, 32);
-    return lstrcmpiW(a, b) == 0;
+    const WideName a{std::string_view(stored, strnlen(stored, sizeof stored))};
+    const WideName b{port};
+    return lstrcmpiW(a.text, b.text) == 0;
 }
 
 // At most 31 bytes are copied into the value-initialised record, so the name keeps a closing zero.
 // A new record has a last end but no gaps yet.
 JobIntervalRecord NewRecord(std::string_view port, const SYSTEMTIME& now) {
     JobIntervalRecord record{};
-    std::memcpy(record.portName, port.data(), std::min<std::size_t>(port.size(), 31));
+    std::memcpy(record.portName, port.data(), std::min(port.size(), kPortNameBytes));
     record.lastEnd = now;
     return record;
 }
 
-std::vector<BYTE> TableOfOne(const JobIntervalRecord& record) {
-    std::vector<BYTE> table(kJobTableHeader + sizeof record);
-    const DWORD count = 1;
-    std::memcpy(table.data(), &count, sizeof count);
-    std::memcpy(table.data() + kJobTableHeader, &record, sizeof record);
-    return table;
-}
-
-// Where the port's record is, read from a table.
+// Where the port's record is in a table, or where a new one goes. The defaults stand for a table
+// whose records are given up: it is empty, shorter than its header, or its count runs past the
+// bytes. The new record then comes first, right behind the header.
 struct Lookup {
-    // An empty table is neither present nor damaged, and one shorter than its header is damaged
-    // but not present. UpdateJobTable starts a new table in both cases.
-    bool present = false;  // a table with a readable count
-    bool damaged = false;  // the count runs past the bytes
-    DWORD count = 0;
-    std::size_t offset = 0;  // of the matching record
     bool found = false;
-    JobIntervalRecord record{};
+    // Of the matching record; without a match, of the place behind the last kept record.
+    std::size_t offset = kJobTableHeader;
+    DWORD kept = 0;              // without a match: the records that stay before a new one
+    JobIntervalRecord record{};  // the matching record
 };
 
 // Walks the records in order and stops at the first match, so damage behind a matching record goes
-// unnoticed and does not matter. When nothing is found and damaged is false, all counted records
-// were checked to lie within the bytes, which the appending in UpdateJobTable relies on.
+// unnoticed and does not matter. Without a match, records are kept only when all counted ones were
+// checked to lie within the bytes, which WithRecord relies on.
 Lookup FindPort(std::span<const BYTE> table, std::string_view port) {
     Lookup l;
-    if (table.empty()) return l;
-    if (table.size() < kJobTableHeader) {
-        l.damaged = true;
-        return l;
-    }
-    l.present = true;
-    std::memcpy(&l.count, table.data(), sizeof l.count);
-    for (DWORD i = 0; i < l.count; ++i) {
+    if (table.size() < kJobTableHeader) return l;
+    DWORD count = 0;
+    std::memcpy(&count, table.data(), sizeof count);
+    for (DWORD i = 0; i < count; ++i) {
         const std::size_t at = kJobTableHeader + std::size_t{i} * sizeof(JobIntervalRecord);
         // The size is compared with the offset first, since the unsigned subtraction would wrap
         // round for a table that ends before this record.
-        if (table.size() < at || table.size() - at < sizeof(JobIntervalRecord)) {
-            l.damaged = true;
-            return l;
-        }
+        if (table.size() < at || table.size() - at < sizeof(JobIntervalRecord)) return l;
         JobIntervalRecord record;
         // Copied out rather than read through a cast pointer, as the bytes of a table need not be
         // aligned for a record.
@@ -112,15 +106,24 @@
             return l;
         }
     }
+    l.kept = count;
+    l.offset = kJobTableHeader + std::size_t{count} * sizeof(JobIntervalRecord);
     return l;
 }
 
-// The offset must come from FindPort on the same table, which has checked that a whole record fits
-// there. The size and any bytes behind the counted records stay as they were.
-std::vector<BYTE> WithRecord(std::span<const BYTE> table, std::size_t offset,
+// The lookup must come from FindPort on the same table. A record that was found is replaced, and
+// the size and any bytes behind the counted records stay as they were. A new record directly
+// follows the kept ones, and everything that stood behind them is dropped.
+std::vector<BYTE> WithRecord(std::span<const BYTE> table, const Lookup& l,
                              const JobIntervalRecord& record) {
     std::vector<BYTE> out(table.begin(), table.end());
-    std::memcpy(out.data() + offset, &record, sizeof record);
+    if (!l.found) {
+        // The table now ends with the new record, which overwrites all bytes from the offset on.
+        out.resize(l.offset + sizeof record);
+        const DWORD count = l.kept + 1;
+        std::memcpy(out.data(), &count, sizeof count);
+    }
+    std::memcpy(out.data() + l.offset, &record, sizeof record);
     return out;
 }
 
@@ -196,20 +199,10 @@
             }
             r.gaps[r.gapCount++] = r.pendingGap;
             r.pendingGap = 0;
-            return WithRecord(table, l.offset, r);
-        }
-        const JobIntervalRecord fresh = NewRecord(portName, now);
+            return WithRecord(table, l, r);
+        }
         // The records of a damaged table are given up, and the new table holds this port alone.
-        if (!l.present || l.damaged) return TableOfOne(fresh);
-        const std::size_t used = kJobTableHeader + std::size_t{l.count} * sizeof fresh;
-        // Only the header and the counted records are taken over. Bytes behind them are dropped,
-        // so that the new record follows the last counted one directly.
-        std::vector<BYTE> out(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(used));
-        out.resize(used + sizeof fresh);
-        std::memcpy(out.data() + used, &fresh, sizeof fresh);
-        const DWORD count = l.count + 1;
-        std::memcpy(out.data(), &count, sizeof count);
-        return out;
+        return WithRecord(table, l, NewRecord(portName, now));
     }
     if (!l.found) {
         // A port without a record has no last end to measure from, so the settings get interval 0
@@ -231,7 +224,7 @@
     }
     JobIntervalRecord r = l.record;
     r.pendingGap = gap;
-    return WithRecord(table, l.offset, r);
+    return WithRecord(table, l, r);
 }
 
 }  // namespace events
